Several decimal box tests can pass when the box is wrong, or would misjudge a correct one. The property tests read a value back by name, which also succeeds for an undeclared name. The leaving test works out acceptability from the minimum alone, so a zero above a negative maximum would be expected to pass. It also throws away typing messages and does not check where the focus goes. The test on the order of `change` picks its setup by case name, and its handler outlives the list it fills. Each check should depend on the box and on what its case states.

The common fault in these tests is that an expectation or a setup rests on something other than the box. Some checks are satisfied by Qt itself, one is computed from half of the rule it stands for, and one setup depends on the wording of a label. I keep the existing expected values and change what they are compared with, adding cases only where the present ones leave a gap.

The clearest hole is in the test that reaches members by name. `QObject::setProperty` on a name the class does not declare returns false, yet it still stores the value as a dynamic property, and `property()` reads that back. If `NumeroCifreDecimali` were renamed, writing 3 and reading it by name would still give 3, although the box kept its own setting. With the new lines the write returns false and fails the check, and `NumeroCifreDecimali()` gives the box's default of 2 instead of 3.

`Locked` and `Font` are in a better position, because the test looks at the inner text box after writing them. I still check the return value of those two writes, since a failure there says directly that the name or the type no longer matches. I keep the read by name next to the getter, because the read side of the property deserves its own check.

The same hole is wider in the test on written limits. The refusal of a maximum of 9 shows that the minimum is above 9 by then, and the maximum is 10. A box that still holds its initial 0 is therefore already unacceptable. If `Valore` were not a declared property, the write of 500 would change nothing in the box, the read by name would return 500, no message would appear and `Accettabile()` would be false. The checks on that write would all pass.

So I first write 10, which the maximum accepts, since 10 is not above it, and the minimum accepts too, since it is not above the maximum. The box must then be acceptable. After the write of 500, the getter must give 500 and the box must be unacceptable, so the change of answer can only come from the value. Checking the return value alone would catch the undeclared name, but it would leave the last check true before anything is written.

In the leaving test, the expected `Accettabile()` is true when the box was not refused, or when the text is "0" and `minimo` is at most 0. The maximum is missing from that expression. Take the default minimum, a maximum of -1 and a text of "0": the box must refuse it, and it is still unacceptable afterwards. The present expression gives true, because the text is "0" and the minimum is far below 0.

I could add a comparison with `massimo` to the expression, but then the test would repeat the box's own range rule and could share its mistakes. I prefer each case to state the exception. `zeroAccettato` defaults to false and is set only for "solo il meno", where the refused "-" becomes "0" and that zero lies within the limits. A default keeps the other rows as they are, in the same way that an aggregate with a defaulted last member already works in C++.

The new case with the maximum of -1 types "7⌫0" instead of a plain "0". The box probably starts with a selected "0", and replacing it with the same character might not count as a change of the text. Going through an empty box makes the zero really typed. I expect one message, "Troppo grande !" followed by the limit -1, the text "0", the value 0 and the focus kept in the box.

The case named "limiti inclusi" uses the limits 3 and 10 but types only 10, so it says nothing about the lower bound. I name it for the maximum and put a case beside it that types 3. The base class compares with a strict less-than for the minimum, so 3 is accepted. A comparison changed to less-than-or-equal would now be caught.

Two smaller gaps sit in the same loop. `Testi()` is called only to discard what typing raised, so a wrong message during typing would vanish; the keys in these cases are all legal, so I expect none. The focus check also says only that the box lost the focus, not that anything received it. `Esci()` moves the focus to the plain box, so `altro_` must have it exactly when leaving is not refused.

In the test on the order of `change`, the prefix "123" is typed unless the case's name equals a fixed string. Rewording that name would put "123" in front of the "5", and the recorded texts would be "1235" and "1.235" instead of "5". Storing the prefix in the case as `prima` makes the name a pure label. The first case gets an empty prefix, for which `Digita` has no key to send, and the others get "123", so the sequences seen by the handler stay the same.

The handler in that test captures `visti` by reference, and `visti` is destroyed at the end of each pass, while the box lives until the window is rebuilt or torn down. A `change` raised in between would write to a dead vector. Moving the vector outside the loop would need a clear for every case, and could still mix late signals into the next one. Keeping the connection and disconnecting it right after the action limits the recording to the action itself. The points to confirm in a run are the new maximum case and the return values of the property writes, because those are the expectations that no present check states.

@@ -152,6 +152,8 @@
         QString testo;
         double valore;
         bool rifiutato;
+        // Set where the refused text is put back to "0" and that "0" lies within both limits.
+        bool zeroAccettato = false;
     };
     // These match the limits a new box has, as the "limiti predefiniti" case relies on.
     const double kMin = -1e12, kMax = 1e12;
@@ -162,9 +164,13 @@
         {"negativo con minimo 0", 0, kMax, "-5", {"Negativo !"}, "-5", -5, true},
         {"sotto un minimo non nullo", -10, kMax, "-15", {"Troppo piccolo !\nIL MINIMO È -10"}, "-15", -15, true},
         {"sopra il massimo", kMin, 10, "11", {"Troppo grande !\nIL MASSIMO È 10"}, "11", 11, true},
-        {"limiti inclusi", 3, 10, "10", {}, "10", 10, false},
+        // The "0" typed here is above the maximum, so the box stays unacceptable although its
+        // minimum is below 0.
+        {"zero sopra un massimo negativo", kMin, -1, "7⌫0", {"Troppo grande !\nIL MASSIMO È -1"}, "0", 0, true},
+        {"massimo incluso", 3, 10, "10", {}, "10", 10, false},
+        {"minimo incluso", 3, 10, "3", {}, "3", 3, false},
         {"limiti predefiniti", kMin, kMax, "-999999999999", {}, "-999.999.999.999", -999999999999, false},
-        {"solo il meno", kMin, kMax, "-", {"Non numerico !"}, "0", 0, true},
+        {"solo il meno", kMin, kMax, "-", {"Non numerico !"}, "0", 0, true, true},
         {"solo il meno sotto un minimo",
          5,
          kMax,
@@ -186,17 +192,18 @@
         df->setValoreMin(caso.minimo);
         df->setValoreMax(caso.massimo);
         Digita(df, caso.tasti);
-        // Discards the messages raised while typing, so only those of leaving are compared.
-        Testi();
+        // Typing raises no message in any of these cases: the limits are tested only on leaving.
+        EXPECT_TRUE(Testi().empty());
         Esci();
         EXPECT_EQ(Testi(), caso.messaggi);
         EXPECT_EQ(Casella(df)->text(), caso.testo);
         EXPECT_EQ(df->Valore(), caso.valore);
+        // The focus is either kept by the box or passed on to the plain box, never lost.
         EXPECT_EQ(Casella(df)->hasFocus(), caso.rifiutato);
-        // A box is acceptable if it was not refused, or if its text was reset to "0" and 0 is
-        // within the minimum. So "solo il meno" with the default minimum is true, the same case
-        // with minimum 5 is false, and "-," is false.
-        EXPECT_EQ(df->Accettabile(), !caso.rifiutato || (caso.testo == "0" && caso.minimo <= 0));
+        EXPECT_EQ(altro_->hasFocus(), !caso.rifiutato);
+        // After a refusal the box is acceptable only where the case says so, because its text is
+        // now a "0" that passes. The range rule is not worked out again here.
+        EXPECT_EQ(df->Accettabile(), !caso.rifiutato || caso.zeroAccettato);
         if (caso.rifiutato) {
             EXPECT_EQ(Casella(df)->selectedText(), caso.testo);
         }
@@ -237,6 +244,7 @@
     // moment.
     struct Caso {
         const char* nome;
+        QString prima;  // keys typed before the recording starts
         std::function<void(Decifield*)> azione;
         std::vector<Visto> visti;
     };
@@ -244,12 +252,16 @@
     // reads 123, then with the rewritten "1.234" and 1234. Writing the value 123 to a box already
     // showing "123" changes no text, so nothing fires.
     const std::vector<Caso> casi = {
-        {"una cifra in una casella vuota", [](Decifield* df) { Digita(df, "5"); }, {{"5", 0}}},
-        {"la quarta cifra", [](Decifield* df) { Digita(df, "4"); }, {{"1234", 123}, {"1.234", 1234}}},
-        {"scrittura di Valore", [](Decifield* df) { df->setValore(1234.5); }, {{"1234,5", 123}, {"1.234,5", 1234.5}}},
-        {"scrittura dello stesso testo", [](Decifield* df) { df->setValore(123); }, {}},
-        {"virgola iniziale", [](Decifield* df) { Digita(df, "↖,"); }, {{",123", 123}, {"123", 123}}},
+        {"una cifra in una casella vuota", "", [](Decifield* df) { Digita(df, "5"); }, {{"5", 0}}},
+        {"la quarta cifra", "123", [](Decifield* df) { Digita(df, "4"); }, {{"1234", 123}, {"1.234", 1234}}},
+        {"scrittura di Valore",
+         "123",
+         [](Decifield* df) { df->setValore(1234.5); },
+         {{"1234,5", 123}, {"1.234,5", 1234.5}}},
+        {"scrittura dello stesso testo", "123", [](Decifield* df) { df->setValore(123); }, {}},
+        {"virgola iniziale", "123", [](Decifield* df) { Digita(df, "↖,"); }, {{",123", 123}, {"123", 123}}},
         {"troppi decimali",
+         "123",
          [](Decifield* df) {
              // ",12" after "123" fires three times. Then "3" first shows "123,123", and the box
              // puts back "123,12", each time with Valore still 123.12.
@@ -263,14 +275,14 @@
         finestra_.reset();
         SetUp();
         auto* df = Crea<Decifield>();
-        // The empty-box case skips the "123" prefix so its single digit goes into the box's
-        // starting state.
-        if (caso.nome != std::string("una cifra in una casella vuota"))
-            Digita(df, "123");
+        Digita(df, caso.prima);
         std::vector<Visto> visti;
-        // Connected after the prefix, so only the changes made by the action are recorded.
-        QObject::connect(df, &Decifield::change, [&] { visti.emplace_back(Casella(df)->text(), df->Valore()); });
+        // Connected after the keys of prima, so only the changes made by the action are recorded.
+        const auto registrazione = QObject::connect(
+            df, &Decifield::change, [&] { visti.emplace_back(Casella(df)->text(), df->Valore()); });
         caso.azione(df);
+        // The box outlives visti, which the handler holds by reference: the recording ends here.
+        QObject::disconnect(registrazione);
         EXPECT_EQ(visti, caso.visti);
     }
 }
@@ -343,8 +355,13 @@
     df.setProperty("ValoreMax", 9.0);
     EXPECT_EQ(df.ValoreMax(), 10);
     EXPECT_EQ(Testi(), std::vector<QString>{"il minimo non può superare il massimo"});
+    // At 10 the box is acceptable, so the refusal checked at the end can come only from the 500.
+    EXPECT_TRUE(df.setProperty("Valore", 10.0));
+    EXPECT_TRUE(df.Accettabile());
     // A value above the maximum is stored without a message, but it makes the box unacceptable.
-    df.setProperty("Valore", 500.0);
+    // The getter is read too: property() alone would also give back an undeclared name's value.
+    EXPECT_TRUE(df.setProperty("Valore", 500.0));
+    EXPECT_EQ(df.Valore(), 500);
     EXPECT_EQ(df.property("Valore").toDouble(), 500);
     EXPECT_TRUE(Testi().empty());
     EXPECT_FALSE(df.Accettabile());
@@ -354,12 +371,16 @@
 // while their registered names and types stay as used here.
 TEST_F(ProvaDecifield, MembriRaggiuntiPerNome) {
     Decifield df;
-    df.setProperty("NumeroCifreDecimali", 3);
-    df.setProperty("Locked", true);
+    // For a name that is not declared, setProperty returns false but still keeps the value as a
+    // dynamic property, which property() reads back. So the returned value is checked, and the
+    // number of decimals is read from the box itself as well.
+    EXPECT_TRUE(df.setProperty("NumeroCifreDecimali", 3));
+    EXPECT_TRUE(df.setProperty("Locked", true));
+    EXPECT_EQ(df.NumeroCifreDecimali(), 3);
     EXPECT_EQ(df.property("NumeroCifreDecimali").toInt(), 3);
     EXPECT_TRUE(Casella(&df)->isReadOnly());
     QFont font("Courier New", 14);
-    df.setProperty("Font", font);
+    EXPECT_TRUE(df.setProperty("Font", font));
     EXPECT_EQ(Casella(&df)->font().pointSize(), 14);
 
     QString testo;
